The main loop tests claim a swap on every idle pass, but a pass that finds no new step of the show due should present nothing and wait. Nothing here checks that behaviour, so a loop that spins or presents the same picture again goes unnoticed. Cover waiting passes, including an Escape tap that arrives during the wait. Catch-ups also need more cover than Escape and a new size: a minimise should take effect on the next pass, a key at once, and a quit or close request should cut the catch-up short with the right exit code. Correct the opening description too.

The opening comment promises "a swap on every idle pass". That does not match the contract of main_loop_pass, which says that with no new step due the pass presents nothing and waits for the next step instead. The claim holds only when each pass finds a step to show, or when the window is minimised. The comment misdescribes the loop, and it also hides a kind of pass that has no cover here.

The gap comes from how the clock is scripted. The shared fixture's clock moves one step of the show per reading unless a test supplies a script, so each pass that reads it finds a new step due. That is convenient for counting frames, but it never leads the loop to the waiting branch. A loop that presented the old picture again, or returned at once and spun, would still satisfy tests built on that clock.

To reach the branch I need a song clock that stands still until the test moves it. A script that returns a fixed value is nearly enough, but the loop also hands a wall clock to the frame driver's pacer. With the real wall clock, a slow machine could let real time pass while the song stands, and the pacer might react to that. I therefore derive both clocks from one variable, song_ms, so they always agree.

The wall clock starts from one reading of show_wall_clock_steady and then advances by song_ms in nanoseconds. Starting at an arbitrary small number would be simpler, but the passes made during set-up have already used the real clock, and I don't want time to jump backwards. script_clocks also calls main_loop_begin, so the counts and the show start over under the scripted clocks.

The wait goes through show_idle_wait, which exists so that tests can redirect it. Recording the requested milliseconds is better than sleeping and measuring elapsed time, because the result does not depend on the scheduler. Both function pointers are global, so the MainLoop destructor has to restore show_wall_clock_steady and show_idle_sleep along with frame_pacing. Otherwise a later test would inherit a frozen clock. The script itself lives in shell_record, which the base fixture replaces for each test.

Take song time 0 as an example. The first pass runs and draws step 0, so one frame and one swap are counted. If the clock still reads 0 on the next pass, step 1 is not due, because frame_step_time(1) is 16 ms. With the default per-reading clock, the second reading would already be 16 and the pass would draw. With script_clocks it stays at 0, so the pass must record a wait of more than 0 and at most 16 ms.

I then move song_ms to 4, which leaves 12 ms until step 1. The second recorded wait must be positive and no longer than that. I check bounds rather than an exact figure, because a wait slightly shorter than the remaining time is harmless, while a zero wait would spin and a longer one would show the step late. Setting song_ms to 16 must then draw step 1 and bring the frame and swap counts to 2, with no further wait.

The same test pushes one unrelated message while the clock stands at 4. A pass that takes messages ends there, so the number of waits has to stay at 2 while loop_counts.messages becomes 1. This keeps two meanings apart: the old comment uses "idle" for a pass with an empty queue, whereas loop_counts.idle counts passes that found nothing due and waited. I word the opening comment to avoid that ambiguity.

Waiting also matters for input. A viewer is quite likely to press Escape while the loop is waiting, and the tap may be over before the loop looks at its queue again. I replace the recorder with a wait that queues both the key-down and the key-up. The waiting pass must leave loop.done false, and the following pass must end the show with exit code 0, still with one frame, one swap and one wait.

The other weak area is a catch-up. The comment above the existing catch-up test names Escape and a new size as its cases. The display contract also holds minimise and restore messages during long work, for the same reason: the view must not change while steps run. A minimise handled too early would collapse the viewport to 0 by 1 before the last step of the run is drawn, so it deserves its own check.

In that test the first clock reading queues a minimise followed by a key-down of A, and returns the time of step 60. One pass runs at most 60 steps, so next_step becomes 60 and the last drawn step is 59. After this pass the window must still count as active with its full viewport, while the key is already recorded. That distinction matters, because holding every message would delay keys for no benefit.

The next pass takes the held minimise: window_active becomes false, held is empty and the viewport is collapsed. One further pass then reads the time of step 120 and must bring next_step to 120, with last_drawn_step still at 59 and the frame count still at 1. This shows that a minimise arriving during a catch-up leads into the normal minimised behaviour, where the show follows the song without drawing.

A quit message and a close request are two further ways to end the show during long work. The quit case posts code 7 and the close case expects 0, so a loop that stops but loses the code is caught. The contract lets either the rest of the pass or the next pass end the loop, so I allow two passes and don't insist on one. In both cases next_step must stay below 60 and last_drawn_step at -1, because a stopped run draws nothing at full size.

I considered adding the quit and minimise cases to the existing catch-up loop, which switches on a boolean between Escape and a new size. Their expectations differ enough that each branch would need its own checks, and the table would be harder to read than separate tests. The existing checks therefore stay as they are. The only supporting change outside the tests and their fixture is including vector, because the fixture now stores the recorded waits itself.

@@ -1,12 +1,14 @@
 // The message and frame loop, pass by pass, with injected window messages on
 // the offscreen driver: every queued message in one pass, frames only on
-// idle passes while the window is active, a swap on every idle pass, Escape
-// however short the tap, and the window messages' effect on the display
-// state.
+// passes without messages while the window is active, a swap for each new
+// picture (and on minimised passes without messages), a wait when no new
+// step is due, Escape however short the tap, what a catch-up takes at once
+// and what it holds, and the window messages' effect on the display state.
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/render_state.h"
 #include "shell_fixture.h"
@@ -25,7 +27,29 @@
         loop = main_loop_begin();
         drain();
     }
-    ~MainLoop() override { win_switches.frame_pacing = true; }
+    ~MainLoop() override {
+        win_switches.frame_pacing = true;
+        show_wall_clock = show_wall_clock_steady;
+        show_idle_wait = show_idle_sleep;
+    }
+
+    // Read and written by what script_clocks installs.
+    static inline int64_t song_ms = 0;
+    static inline int64_t wall_start_ns = 0;
+    static inline std::vector<int64_t> waits;
+
+    // Starts the show over with a song clock that stands until the test
+    // moves song_ms, a wall clock that moves with it, and every wait
+    // recorded instead of slept.
+    void script_clocks() {
+        song_ms = 0;
+        wall_start_ns = show_wall_clock_steady();
+        waits.clear();
+        shell_record.frame_script = [](int) { return song_ms; };
+        show_wall_clock = [] { return wall_start_ns + song_ms * 1000000; };
+        show_idle_wait = [](int64_t ms) { waits.push_back(ms); };
+        loop = main_loop_begin();
+    }
 
     // Runs passes until one finds the queue empty (the window's own start-up
     // messages are gone).
@@ -72,6 +96,36 @@
     EXPECT_EQ(loop_counts.frames, 0);
     main_loop_pass(loop);
     EXPECT_EQ(loop_counts.frames, 1);
+}
+
+// With the song clock short of the next step a pass presents nothing and
+// waits, no longer than the song time left; a pass that takes messages ends
+// without waiting.
+TEST_F(MainLoop, APassWithNoStepDueWaitsAndPresentsNothing) {
+    script_clocks();
+    main_loop_pass(loop);
+    EXPECT_EQ(loop_counts.frames, 1);
+    EXPECT_TRUE(waits.empty());
+    for (int64_t ms : {0, 4}) {
+        song_ms = ms;
+        main_loop_pass(loop);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_GT(waits.back(), 0);
+        EXPECT_LE(waits.back(), frame_step_time(1) - ms);
+    }
+    push_other_event();
+    main_loop_pass(loop);
+    EXPECT_EQ(loop_counts.messages, 1);
+    EXPECT_EQ(loop_counts.idle, 2);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(loop_counts.frames, 1);
+    EXPECT_EQ(loop_counts.swaps, 1);
+
+    song_ms = frame_step_time(1);
+    main_loop_pass(loop);
+    EXPECT_EQ(loop_counts.frames, 2);
+    EXPECT_EQ(loop_counts.swaps, 2);
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 // Minimised, the show draws nothing but its steps go on with the clock (one
@@ -185,6 +239,24 @@
     EXPECT_EQ(loop_counts.swaps, 2);
 }
 
+// The same for a tap while the loop waits for the next step.
+TEST_F(MainLoop, AnEscapeTapDuringAWaitEndsTheShowOnTheNextPass) {
+    script_clocks();
+    show_idle_wait = [](int64_t) {
+        push_key(SDLK_ESCAPE, true);
+        push_key(SDLK_ESCAPE, false);
+    };
+    main_loop_pass(loop);
+    main_loop_pass(loop);
+    EXPECT_FALSE(loop.done);
+    main_loop_pass(loop);
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(loop.exit_code, 0);
+    EXPECT_EQ(loop_counts.idle, 1);
+    EXPECT_EQ(loop_counts.frames, 1);
+    EXPECT_EQ(loop_counts.swaps, 1);
+}
+
 // During a catch-up of many steps the loop looks at its messages every few
 // steps: Escape ends the show on that pass, nothing presented; a new size
 // is held until the steps are done and set on the next pass.
@@ -218,6 +290,52 @@
     shell_record.frame_script = nullptr;
 }
 
+// A minimise during a catch-up waits for the next pass, a key behind it does
+// not; from then on the steps go on undrawn.
+TEST_F(MainLoop, ACatchUpHoldsAMinimiseButTakesAKeyAtOnce) {
+    shell_record.frame_script = [](int frame) -> int64_t {
+        if (frame == 0) {
+            push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+            push_key(SDLK_a, true);
+        }
+        return frame_step_time(FRAME_MAX_STEPS_PER_PASS * (frame + 1));
+    };
+    main_loop_pass(loop);
+    EXPECT_TRUE(display.window_active);
+    EXPECT_TRUE(display.key_down[int{'A'}]);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, VIEW_W, VIEW_H}));
+    EXPECT_EQ(frame_driver.next_step, FRAME_MAX_STEPS_PER_PASS);
+    main_loop_pass(loop);
+    EXPECT_FALSE(display.window_active);
+    EXPECT_TRUE(display.held.empty());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
+    main_loop_pass(loop);
+    EXPECT_EQ(frame_driver.next_step, 2 * FRAME_MAX_STEPS_PER_PASS);
+    EXPECT_EQ(frame_driver.last_drawn_step, FRAME_MAX_STEPS_PER_PASS - 1);
+    EXPECT_EQ(loop_counts.frames, 1);
+}
+
+// The quit message and the close button cut a catch-up short as well; the
+// loop ends on that pass or the next, with the quit message's code.
+TEST_F(MainLoop, AQuitOrACloseDuringACatchUpCutsItShort) {
+    for (bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "close" : "quit");
+        loop = main_loop_begin();
+        shell_record.frames = 0;
+        shell_record.frame_script = [closing](int frame) -> int64_t {
+            if (frame == 0 && closing) push_window_event(SDL_WINDOWEVENT_CLOSE);
+            if (frame == 0 && !closing) win_post_quit(7);
+            return frame_step_time(FRAME_MAX_STEPS_PER_PASS * (frame + 1));
+        };
+        for (int i = 0; i < 2 && !loop.done; ++i)
+            main_loop_pass(loop);
+        EXPECT_TRUE(loop.done);
+        EXPECT_EQ(loop.exit_code, closing ? 0 : 7);
+        EXPECT_LT(frame_driver.next_step, FRAME_MAX_STEPS_PER_PASS);
+        EXPECT_EQ(frame_driver.last_drawn_step, -1);
+    }
+}
+
 TEST_F(MainLoop, HeldKeyStaysDownUntilItsKeyUp) {
     push_key(SDLK_a, true);
     main_loop_pass(loop);
